The end-to-end tests for zmk-report's outputs try several destinations with just one of the two output options. Standard output is tried with --edi, while /dev/null, sockets, block devices and very long names are tried with --svg. If the other option behaved differently at one of these places, no test would notice. We want these destinations checked for both options, including that what arrives there really is the map or the export asked for, except at /dev/null. Also check that naming an existing directory as an output is refused, and that the directory and its contents stay untouched.

The rules for where an output may go should not depend on which output it is. A socket is refused because it is a socket, and a name of 256 bytes is refused because it is too long. The present tests nevertheless fix one option per destination. The loop over "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1" passes --edi, and the runs for /dev/null, the socket, the block device and the long names pass --svg.

The consequence is a blind spot, not a known fault. If the code that opens the map's destination and the code that opens the export's destination ever drifted apart, a socket check missing from the --edi side would go unnoticed, because that run is never made. I expect both options to behave alike today, since the refusal texts name the destination and the reason but not the option.

I want the two options in one array, kOptions, and a loop over it around each of these runs. The alternative is to copy each block and swap the option string. That doubles the expected messages, and the copies can then diverge in exactly the way these tests should prevent. A parameterized gtest fixture would also work, but it would rerun the setup for every option and turn plain TEST blocks into something heavier than two short iterations need.

The loop around standard output raises one question: what counts as the right content. For the export there is already kExport, "[REG1TEST;1]\r\n", and the output must start with it. For the map I have no such fixed first line, and it may well begin with an XML declaration. So I look for "<svg" anywhere in the bytes, which is the opening of the root element that a normal SVG document contains. A small helper, Holds, makes that choice from the option, so the export keeps its strict prefix check and the map gets the weaker check that I can justify.

Take "-" as an example. Under the present lines there is one run, with --edi, and its output must start with "[REG1TEST;1]\r\n", must not contain "== LOG.DAT ==\n" and must leave standard error empty. Under the new lines that run stays with the same checks, and a second run with --svg must have "<svg" in its output, again without the report heading and with nothing on standard error. The report heading matters here, because a map mixed with report text would be useless to whatever program reads it from standard output.

For /dev/null there is no content to inspect, so the loop keeps the two checks that exist: status 0 and a report that starts with kReport on standard output. The stat call that confirms /dev/null is still a character device comes after both runs, so it now covers replacement by either option.

The socket and block device cases need nothing beyond the second option. The expected texts stay exactly as they are, for instance "zmk-report: sock: cannot be written: it is a socket\n". The present run happens while the socket is still open, so the loop likewise ends before close(sock). Each loop also gets a SCOPED_TRACE with the option, since without it a failure would not say which of the two runs went wrong.

A directory is the other natural thing to name by mistake, and it deserves its own test next to the block device. I create "maps" with a file "KEEP" in it, name "maps" as the output for each option, and expect status 1. Afterwards "KEEP" must still read "kept", and Hidden must find no temporary file in the run's directory. Those last two checks matter most, because a program that replaces names whole could plausibly get as far as preparing a file before it finds that the target is a directory.

I am deliberately less exact about that error message. The other refusals share the form "zmk-report: NAME: cannot be written: " followed by a reason, so I check that the message starts with "zmk-report: maps: cannot be written: " and leave the reason open. I have no existing check that fixes the wording for a directory, and guessing at it would make the test assert something I cannot back up.

The long names gain a little more than a second option. At length 255 the present lines run --svg once and only ask for status 0 and whether the file exists, so an empty file would pass. Under the new lines the --svg run must leave a file that contains "<svg", and the --edi run then writes to the same name and must leave a file that starts with "[REG1TEST;1]\r\n". The second run therefore also shows that an existing file with a name of the full 255 bytes is replaced and not appended to, because appended text would still begin with the map.

The order in kOptions matters slightly for that last point. With --svg first, the strict prefix check applies to the file that replaces another, which is the stronger arrangement. If the order were reversed, "<svg" found somewhere in the file would not rule out an append. A short comment at the loop says that the second option replaces what the first has written, so that nobody takes the shared name for an oversight.

For 256 bytes, both options must give status 1 and the same message that the name is too long, and the check for leftover hidden files stays after the loop, where it covers both failures. No header has to change: MakeDir exists on TempDir, but Write already makes parent directories, so a single Write call sets up the directory case. The cost is a handful of additional short runs, which seems a fair price for covering these destinations with both options.

@@ -82,15 +82,26 @@
 const char kExport[] = "[REG1TEST;1]\r\n";
 const char kReport[] = "== LOG.DAT ==\n";
 
+// The options that name an output: a place treats both alike.
+const char* const kOptions[] = {"--svg", "--edi"};
+
+// Whether `bytes` hold what `option` writes: the map or the export.
+bool Holds(const std::string& bytes, const std::string& option) {
+  if (option == "--edi") return StartsWith(bytes, kExport);
+  return bytes.find("<svg") != std::string::npos;
+}
+
 TEST(ReportOutputs, StandardOutputAndDescriptorsAreWrittenThrough) {
   ExampleDir e;
-  for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    SCOPED_TRACE(name);
-    RunResult run = e.Report({"--edi", name, "LOG.DAT"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(StartsWith(run.out, kExport));  // the export alone
-    EXPECT_EQ(run.out.find(kReport), std::string::npos);
-    EXPECT_EQ(run.err, "");
+  for (const char* option : kOptions) {
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      SCOPED_TRACE(std::string(option) + " " + name);
+      RunResult run = e.Report({option, name, "LOG.DAT"});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(Holds(run.out, option));  // the map or the export alone
+      EXPECT_EQ(run.out.find(kReport), std::string::npos);
+      EXPECT_EQ(run.err, "");
+    }
   }
   EXPECT_TRUE(IsLink("/dev/stdout"));
 
@@ -116,9 +127,12 @@
 
 TEST(ReportOutputs, DevicesAndNamedPipesAreWrittenThroughNeverReplaced) {
   ExampleDir e;
-  RunResult null = e.Report({"--svg", "/dev/null", "LOG.DAT"});
-  EXPECT_EQ(null.status, 0);
-  EXPECT_TRUE(StartsWith(null.out, kReport));
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    RunResult null = e.Report({option, "/dev/null", "LOG.DAT"});
+    EXPECT_EQ(null.status, 0);
+    EXPECT_TRUE(StartsWith(null.out, kReport));
+  }
   struct stat info;
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -196,9 +210,12 @@
   ASSERT_LT(sock_path.size(), sizeof address.sun_path);
   std::copy(sock_path.begin(), sock_path.end(), address.sun_path);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  RunResult to_socket = e.Report({"--svg", "sock", "LOG.DAT"});
-  EXPECT_EQ(to_socket.status, 1);
-  EXPECT_EQ(to_socket.err, "zmk-report: sock: cannot be written: it is a socket\n");
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    RunResult to_socket = e.Report({option, "sock", "LOG.DAT"});
+    EXPECT_EQ(to_socket.status, 1);
+    EXPECT_EQ(to_socket.err, "zmk-report: sock: cannot be written: it is a socket\n");
+  }
   close(sock);
 
   // A block device of a number no driver has: harmless even if opened.
@@ -213,10 +230,26 @@
   } else {
     ASSERT_EQ(mknod(block.c_str(), S_IFBLK | 0600, makedev(240, 0)), 0);
   }
-  RunResult to_block = e.Report({"--svg", block, "LOG.DAT"});
-  EXPECT_EQ(to_block.status, 1);
-  EXPECT_EQ(to_block.err,
-            "zmk-report: " + block + ": cannot be written: it is a block device\n");
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    RunResult to_block = e.Report({option, block, "LOG.DAT"});
+    EXPECT_EQ(to_block.status, 1);
+    EXPECT_EQ(to_block.err,
+              "zmk-report: " + block + ": cannot be written: it is a block device\n");
+  }
+}
+
+TEST(ReportOutputs, ADirectoryIsRefusedAndKept) {
+  ExampleDir e;
+  e.dir.Write("maps/KEEP", "kept");
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    RunResult run = e.Report({option, "maps", "LOG.DAT"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(StartsWith(run.err, "zmk-report: maps: cannot be written: ")) << run.err;
+    EXPECT_EQ(e.dir.Read("maps/KEEP"), "kept");
+    EXPECT_EQ(Hidden(e.dir.path()), std::vector<std::string>());
+  }
 }
 
 TEST(ReportOutputs, AnInputReachedThroughALinkIsRefused) {
@@ -331,14 +364,22 @@
   for (std::size_t length : {248, 250, 255}) {
     SCOPED_TRACE(length);
     std::string name(length, 'm');
-    RunResult run = e.Report({"--svg", name, "LOG.DAT"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(e.dir.Exists(name));
+    // The second option replaces what the first has written.
+    for (const char* option : kOptions) {
+      SCOPED_TRACE(option);
+      RunResult run = e.Report({option, name, "LOG.DAT"});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(e.dir.Exists(name));
+      EXPECT_TRUE(Holds(e.dir.Read(name), option));
+    }
   }
   std::string too_long(256, 'm');
-  RunResult run = e.Report({"--svg", too_long, "LOG.DAT"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zmk-report: " + too_long + ": cannot be written: the name is too long\n");
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    RunResult run = e.Report({option, too_long, "LOG.DAT"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zmk-report: " + too_long + ": cannot be written: the name is too long\n");
+  }
   EXPECT_EQ(Hidden(e.dir.path()), std::vector<std::string>());
 }
 
